When a page runs a script, key presses, mouse motion and button clicks on the page still reach the emulated PC and mix with the script's own input. A stray click or keystroke can therefore change what the script captures. While the script still has commands to run, page input should stay off the PC. Once it has run out, the page takes over cleanly: a key or button pressed earlier has no effect until it is let go and pressed again. The page should also not be told that the program waits for a key while its keys would be ignored. Pages without a script behave as before.

TakeEvents empties the page's queue and hands every event on at once: key events go to Key, motion to Motion and buttons to Button. Nothing in that loop looks at script_. The one place that does ask whether the script is finished is OnKeyWait, which gives the script the program's key waits until it is exhausted. So the script is protected in one direction only: it gets its key waits, but it does not have the PC's input to itself.

That matters because a script is meant to be repeatable. The headless engine takes no notice of host time, so the same script and settings should give the same frames. A person who moves the mouse across the canvas while the script sleeps breaks that, since the motion reaches the emulated mouse and may change the next capture. The front end's own description says that the page's input takes over once the script has run out, and the present loop does not keep to that.

The event loop is the right place for the check. I could put a test at the top of Key, Motion and Button, but then TakeEvents would still set input to true for an event that did nothing. That flag does two things: it clears waiting_ and wait_seen_, and it is the result by which Pace may return early. An event that is held back must do neither, so the decision has to come before input is set.

I also considered leaving the events in the page's queue until the script ends. That would be worse, because everything the user did during the script would then arrive in one burst at the takeover. The queue still has to be drained while the script runs, and what comes out of it has to be discarded.

Simply discarding events leaves a problem at the boundary. Suppose the user presses button 0 while the script runs and lets it go after the script has finished. The press is discarded, but a plain check on the script would let the release through, and the PC would see a release without a press. The same holds for a key. If the page also passes on the browser's auto-repeat, which I have not checked, a key held across the takeover would begin to type into the program.

I therefore remember which keys and buttons went down while the script ran. Keys are remembered by their KeyboardEvent.code and buttons by their number. While the script runs, a press enters the set, a release leaves it, and both are withheld. Afterwards a further press of a remembered control is withheld as a repeat, and its release is withheld too but takes it out of the set. The next press goes through normally.

Take KeyA pressed during a script sleep and released after the last command. Today both events reach Key, with down true and then false, and each sets input to true. With the change the press puts "KeyA" into withheld_keys_ and WithholdControl returns true, so the loop moves on. The release finds the entry, erase returns 1, and the event is withheld as well. A second press of KeyA finds no entry, so contains gives false and the event is delivered.

Motion has no such pairing, so for motion the answer is just whether the script still runs. Withheld motion does not reach Motion at all, so it leaves nothing behind in the fractional mickey sums. For example, a motion event with values 12, 5, 640, 480 during the script calls Motion(12, 5, 640, 480) today and does nothing with the change. The same event after the script is delivered as it is now.

Keying the sets by the page's code string rather than by the PC key has a practical advantage. Pause and codes without a PC key need no special case, because the decision falls before any translation to scan codes. The two sets differ only in their element type, so one small member template serves both, and the rule for presses and releases is written once.

There is a subtle gap in timing. YieldIfDue gives the browser a turn with a sleep of 0 ms and then returns without reading the queue. If the script runs its last command before the next TakeEvents, an event that came in during that turn would be judged after the end of the script and let through. I close this by draining the queue directly after that sleep while the script runs. I limit it to that case so that a page without a script keeps the order in which it takes events today.

The report to the page has to follow the same rule. Report passes waiting_ as its first argument, and waiting_ becomes true on every blocking key wait, even one that the script will answer after a sleep. A page that reacts to that value by pressing a key would now lose the key. So the value becomes 1 only when waiting_ is true and the script no longer runs. For a script asleep during a blocking read, the page gets 1 today and 0 with the change, and it gets 1 again if the program is still waiting once the script is exhausted.

Without a script, script_ is null, so ScriptRuns is false throughout and both sets stay empty. WithholdControl then returns false for every press and release, motion passes, and Deliver makes the same calls that the switch in TakeEvents makes now. An event of an unknown kind also still counts as input, because Deliver ignores it and the loop sets input afterwards. Report gives the same value as before.

One case costs the user something. If the browser loses a release, say because the page loses focus while a key is down, the code stays in the set after the takeover. The next press of that key is then taken for a repeat and withheld, and its release clears the entry, so one stroke is lost. I accept that in exchange for not typing a held key into the program, since the two cannot be told apart from the events alone. I also rely on the engine becoming exhausted soon after an empty script starts, which is probably so but still has to be checked.

A test should run a script with a sleep, send a key press and release, a click and some motion during the sleep, and compare the capture with one from an undisturbed run. A second test should press a key during the script and release it after the end, check that the program gets nothing from it, and then check that a fresh press arrives. It is also worth checking that the reported wait stays 0 during the script's sleep and becomes 1 when the page may answer. A page without a script should show the same input as today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
@@ -53,6 +55,14 @@
   kButtonUp = 5
 };
 
+// One event off the page's queue.
+struct PageInput {
+  int kind = kNone;
+  char code[32] = "";  // a key's KeyboardEvent.code
+  // Motion: dx, dy and the canvas's width and height. A button: its number.
+  int values[4] = {};
+};
+
 // The frame as the canvas (and a PNG capture) holds it: R, G, B, 255.
 void ToRgba(const vga::Frame& frame, std::vector<uint8_t>& rgba) {
   const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
@@ -93,7 +103,18 @@
   // input when `wake_on_input`.
   void Pace(Nanoseconds target, bool wake_on_input);
   void YieldIfDue();
-  bool TakeEvents();  // true when any event was input for the PC
+  // True when any event was input for the PC; a withheld one is not.
+  bool TakeEvents();
+  void Deliver(const PageInput& event);
+  // Whether the script still has commands to run: until it has run out, the
+  // page's input stays off the PC.
+  bool ScriptRuns() const { return script_ && !script_->exhausted(); }
+  // Whether the event stays off the PC: any input while the script runs, and
+  // afterwards the rest of a press made meanwhile (its repeats, its release).
+  bool Withhold(const PageInput& event);
+  // The same for one key or button, keeping `withheld` up to date.
+  template <typename Control>
+  bool WithholdControl(std::set<Control>& withheld, const Control& control, bool down);
   void Key(const char* code, bool down);
   void Button(int button, bool down);
   // Pointer motion by dx, dy CSS pixels across a canvas of width x height.
@@ -124,6 +145,10 @@
   bool waiting_ = false;    // the program is in a blocking key read
   bool wait_seen_ = false;  // a blocking wait since the last retrace
   MickeyFraction motion_x_{0, 1}, motion_y_{0, 1};
+
+  // Pressed on the page while the script ran, and not let go since.
+  std::set<std::string> withheld_keys_;  // by KeyboardEvent.code
+  std::set<int> withheld_buttons_;
 };
 
 void PageFrontEnd::Impl::OnRetrace() {
@@ -142,7 +167,7 @@
 
 void PageFrontEnd::Impl::OnKeyWait(bios::KeyWait wait) {
   if (wait == bios::KeyWait::kBlocking) wait_seen_ = waiting_ = true;
-  if (script_ && !script_->exhausted()) script_->OnKeyWait(wait == bios::KeyWait::kBlocking);
+  if (ScriptRuns()) script_->OnKeyWait(wait == bios::KeyWait::kBlocking);
 }
 
 void PageFrontEnd::Impl::Pace(Nanoseconds target, bool wake_on_input) {
@@ -173,30 +198,66 @@
   if (now - last_yield_ < kYieldEveryMs) return;
   unchained_page_sleep(0);
   last_yield_ = emscripten_get_now();
+  // What came in during this turn came while the script ran: take it now, as
+  // the script may have run out by the next look at the queue.
+  if (ScriptRuns()) TakeEvents();
+}
+
+void PageFrontEnd::Impl::Deliver(const PageInput& event) {
+  const int* values = event.values;
+  switch (event.kind) {
+    case kKeyDown:
+    case kKeyUp:
+      Key(event.code, event.kind == kKeyDown);
+      break;
+    case kMotion:
+      Motion(values[0], values[1], values[2], values[3]);
+      break;
+    case kButtonDown:
+    case kButtonUp:
+      Button(values[0], event.kind == kButtonDown);
+      break;
+    default:
+      break;
+  }
+}
+
+template <typename Control>
+bool PageFrontEnd::Impl::WithholdControl(std::set<Control>& withheld, const Control& control,
+                                         bool down) {
+  if (ScriptRuns()) {
+    if (down) {
+      withheld.insert(control);
+    } else {
+      withheld.erase(control);
+    }
+    return true;
+  }
+  // A press of a control still down is its repeat; the release ends the matter.
+  return down ? withheld.contains(control) : withheld.erase(control) > 0;
+}
+
+bool PageFrontEnd::Impl::Withhold(const PageInput& event) {
+  switch (event.kind) {
+    case kKeyDown:
+    case kKeyUp:
+      return WithholdControl(withheld_keys_, std::string(event.code), event.kind == kKeyDown);
+    case kButtonDown:
+    case kButtonUp:
+      return WithholdControl(withheld_buttons_, event.values[0], event.kind == kButtonDown);
+    default:
+      return ScriptRuns();
+  }
 }
 
 bool PageFrontEnd::Impl::TakeEvents() {
   bool input = false;
-  char code[32];
-  int values[4];
+  PageInput event;
   for (;;) {
-    const int kind = unchained_page_take_event(code, sizeof code, values);
-    if (kind == kNone) break;
-    switch (kind) {
-      case kKeyDown:
-      case kKeyUp:
-        Key(code, kind == kKeyDown);
-        break;
-      case kMotion:
-        Motion(values[0], values[1], values[2], values[3]);
-        break;
-      case kButtonDown:
-      case kButtonUp:
-        Button(values[0], kind == kButtonDown);
-        break;
-      default:
-        break;
-    }
+    event.kind = unchained_page_take_event(event.code, sizeof event.code, event.values);
+    if (event.kind == kNone) break;
+    if (Withhold(event)) continue;
+    Deliver(event);
     input = true;
   }
   if (input) waiting_ = wait_seen_ = false;
@@ -269,7 +330,11 @@
   return true;
 }
 
-void PageFrontEnd::Impl::Report() { unchained_page_state(waiting_ ? 1 : 0, VirtualMs()); }
+void PageFrontEnd::Impl::Report() {
+  // While the script runs, a key wait is not the page's to answer.
+  const bool page_may_answer = waiting_ && !ScriptRuns();
+  unchained_page_state(page_may_answer ? 1 : 0, VirtualMs());
+}
 
 PageFrontEnd::PageFrontEnd(Pc& pc, const Settings& settings, bool paced)
     : impl_(std::make_unique<Impl>(pc, settings, paced)) {}
